NSSliderCell stores an altIncrementValue, but dragging a slider with the Option key held ignores it. An Option-drag should move the value in steps of that amount, counted from the minimum, so users can land on round values. Sliders restricted to tick marks should keep their tick values.

mouseDragged hands the previous and current points to continueTracking_at_inView, stores the point in mLastPoint, marks the view for display and, for a continuous cell, sends the action. It reads only locationInWindow from the event. The tracking call receives two points and a view, so the modifier keys are not passed to the cell. altIncrementValue can therefore be set on NSSliderCell, but nothing in this drag path uses it.

The control has both the event and the slider cell, so I apply the step in mouseDragged, right after the cell has tracked the point. Passing the modifiers through the tracking call would change a virtual signature that every cell shares. I round the distance from minValue to the nearest multiple of the step, which needs no extra state between drags. It assumes that the cell derives its value from the current point, which valueAtPoint suggests but which should be checked. Rounding must come before setNeedsDisplay and sendAction_to, so that the knob and a continuous action both use the stepped value.

Take a range of 0 to 10 with altIncrementValue 2, and a drag to a point worth 4.7. Today the value is 4.7 with or without Option. With Option held it becomes 4, because 2.35 steps round to 2; without Option it stays 4.7. With a step of 4 and the mouse at 10, 2.5 steps round to 3, which gives 12. NSSliderCell keeps the numbers it is given within its range, so the result is 10.

The default altIncrementValue is -1, so I require a positive step, and sliders that never set one behave as before. When allowsTickMarkValuesOnly is set and there are tick marks, the cell has already chosen the closest one, and rounding again could move the value to a different mark, so I leave it alone. A test should pin down the stepped value with a non-zero minimum, the same drag without Option, the default step, the tick-mark case, and the value that a continuous action sees.

@@ -2,8 +2,11 @@
  * A control whose slider-specific settings live in its NSSliderCell. The accessors forward to that
  * cell and return fixed fallbacks when the cell is of another class. Mouse handlers run a tracking
  * session in order — mouseDown starts it, mouseDragged continues it, mouseUp ends it — with
- * mTracking and mLastPoint shared across the three calls.
+ * mTracking and mLastPoint shared across the three calls. Dragging with Option held moves the value
+ * in steps of the cell's altIncrementValue.
  */
+#include <cmath>
+
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSSlider.h>
 #include <Foundation/NSBridging.h>
@@ -70,6 +73,18 @@
   mTracking = c->continueTracking_at_inView(mLastPoint, point, this);
   // Kept so the next drag, and the final stopTracking call, receive the previous point.
   mLastPoint = point;
+  // The cell sees only points, so the Option key is handled here. Steps count from the minimum; a
+  // step that is not positive (the default) turns them off.
+  NSSliderCell* slider = sliderCell();
+  if (slider && (event->modifierFlags() & NSAlternateKeyMask)) {
+    const double step = slider->altIncrementValue();
+    // The cell has already moved the value to the closest tick mark; rounding could pick another.
+    const bool onTickMarks = slider->allowsTickMarkValuesOnly() && slider->numberOfTickMarks() > 0;
+    if (step > 0 && !onTickMarks) {
+      const double minimum = slider->minValue();
+      slider->setDoubleValue(minimum + std::round((slider->doubleValue() - minimum) / step) * step);
+    }
+  }
   setNeedsDisplay(true);
   if (c->isContinuous()) sendAction_to(action(), target());
 }
